The spawn_blocking tests check a job that takes a std::stop_token only for being stopped. Nothing checks that its value or its exception comes back, that a job is never started when its task is aborted before the wait begins, or that an abort leaves another task's job alone. shutdown() is not exercised with a blocking job either. Please cover these cases, including that a task spawned after shutdown() does not run. Callers rely on these promises for transfers and file work, so a regression should fail here first.

The test that checks results and exceptions uses jobs without parameters. In the lines I am extending, a job that throws 7 comes back as JobFailed with the text "unknown exception", and a std::runtime_error keeps its own message, "database is locked". The comment at the top of the file mentions a job taking a std::stop_token only in connection with being stopped. So the ordinary life of such a job, in which it returns a value or throws, has no check.

That gap matters because the two kinds of job do not take the same route. In runtime.hpp, spawn_blocking picks a branch with if constexpr, and the branch for a token wraps the job in another lambda before it catches exceptions. A mistake in that wrapper could lose a value or an exception text for jobs with a token, while every job without a parameter still behaved correctly.

I put the two new outcomes into the existing test instead of writing a separate one, because the question is the same: does the outcome arrive as a std::expected value? One job takes a token and returns a std::string, and the other takes a token and throws a std::runtime_error. They run in the same task after the job that throws 7, and they are checked after the same wait for the runtime to settle.

The returning job also reads its token. It answers "stopped" if a stop is already requested and "ran through" otherwise. Nobody aborts this task, so token_text must equal "ran through". With the present lines no variable records this at all, so a token that arrived already stopped would go unnoticed by this test. With the new lines the same fault gives "stopped", and the comparison fails.

For the throwing job the expected result is JobFailed with the text "transfer was refused". I start token_thrown at 0, as odd does, so a result that was never assigned shows up as the value 0 and not as an error. token_text starts as an empty string for the same reason, since an empty string is not equal to "ran through".

The second gap is an abort that arrives before the wait begins. The runtime's contract says that such a task runs no job. The difficulty in testing this is timing: if the test only spawns a task and aborts it at once, the abort may land before the body starts, during the wait or after the job. A test like that could pass without ever reaching the case it names.

I therefore let each task count down started and then block on release while it is still running on a worker. The main thread waits for started, aborts both tasks and only then counts release down. Each abort has been made before its task can reach co_await. Blocking a worker is normally wrong, but here it lasts only until the abort is in, and the fixture has four workers for the two tasks.

There are two tasks because I want both forms of job covered, one without a parameter and one with a token. They share the counters jobs_run and went_on. If the runtime started one of the jobs anyway, jobs_run would be 1 instead of 0. If a task resumed past its wait, went_on would be above 0. Both handles must also report is_finished(), so a task that was merely left suspended does not count as a success.

The third gap concerns which job an abort reaches. A stop source shared between tasks by accident would still stop the aborted task's job, so a check that looks only at that job would be satisfied. It would also stop every other transfer in the program. I need a second task whose job holds its own token and which nobody aborts.

The order of events decides whether that check means anything. If the second job read its token straight away, it would see no stop simply because the abort had not happened yet. So it waits on job_ended, which the first job counts down after wait_for_stop returns. neighbour_stopped starts as true and must be false at the end, which proves that the job wrote it. neighbour_went_on must be true, because that task should resume normally.

This arrangement cannot hang if the abort fails to stop the first job. The comment in the shutdown test says that an unstopped job waits ten seconds, and after that the first job counts job_ended down anyway. The test then fails on stopped being false. I prefer a slow failure with a clear message to a test that blocks forever.

The last gap is shutdown(). The existing BlockingShutdown test checks that the job was stopped and that this took less than five seconds, and its name ties it to the runtime's end. shutdown() promises something more, namely that the object stays reachable while a job is ending. The new test has the job store Runtime::current() after it has been stopped, and compares that pointer with the address of rt once shutdown() returns.

No settle() is needed there, because shutdown() joins the threads, so the values are final when it returns. The test then spawns a task that would set late_ran, calls shutdown() a second time, and lets the runtime go out of scope. I check late_ran after the closing brace, because by then there is no thread left that could still set it. I do not check the task's handle straight after shutdown(), since it is probably finished by then but the contract states this plainly only for destruction.

I leave the time limit out of the new shutdown test. stopped is true only when the stop request came, so a job that sat out its wait already fails that check. The file comment has to change too, because it names only an abort and the runtime's destruction as what stops a job with a token. It should now also mention shutdown(), the abort before the wait, and the values and exceptions of these jobs.

@@ -2,7 +2,9 @@
  * Tests for spawn_blocking on the four-worker manual-clock fixture. They check that results and
  * thrown exceptions come back as std::expected values, and that jobs run side by side without
  * holding the workers. They also check that an abort lets a running job finish but ends its task,
- * and that a job taking a std::stop_token is stopped by an abort or by the runtime's destruction.
+ * and that an abort made before the wait begins runs no job. A job taking a std::stop_token hands
+ * back its value or exception like any other, and is stopped by an abort of its own task, by
+ * shutdown() or by the runtime's destruction.
  * Latches pin threads at known points, and settle() runs everything before the shared values are
  * checked.
  */
@@ -29,6 +31,9 @@
   std::expected<void, JobFailed> nothing;
   std::expected<int, JobFailed> thrown = 0;
   std::expected<int, JobFailed> odd = 0;
+  // The outcomes of jobs that take a std::stop_token.
+  std::expected<std::string, JobFailed> token_text;
+  std::expected<int, JobFailed> token_thrown = 0;
   std::atomic<Runtime*> job_runtime = nullptr;
   rt.spawn([&]() -> asio::awaitable<void> {
     number = co_await rt.spawn_blocking([] { return 42; });
@@ -42,6 +47,11 @@
     thrown = co_await rt.spawn_blocking([]() -> int { throw std::runtime_error("database is locked"); });
     // A thrown int has no message, so it maps to the fixed text "unknown exception".
     odd = co_await rt.spawn_blocking([]() -> int { throw 7; });
+    // Nobody aborts this task, so the token must not ask for a stop.
+    token_text = co_await rt.spawn_blocking(
+        [](std::stop_token stop) -> std::string { return stop.stop_requested() ? "stopped" : "ran through"; });
+    token_thrown = co_await rt.spawn_blocking(
+        [](std::stop_token) -> int { throw std::runtime_error("transfer was refused"); });
   });
   // settle() returns only once the task and all its jobs are done, so the results can be read
   // without locks.
@@ -52,6 +62,8 @@
   EXPECT_EQ(job_runtime, &rt);
   EXPECT_EQ(thrown, std::unexpected(JobFailed{"database is locked"}));
   EXPECT_EQ(odd, std::unexpected(JobFailed{"unknown exception"}));
+  EXPECT_EQ(token_text, "ran through");
+  EXPECT_EQ(token_thrown, std::unexpected(JobFailed{"transfer was refused"}));
 }
 
 TEST_F(BlockingTest, BlockingJobsRunBesideEachOtherAndBesideTheTasks) {
@@ -148,6 +160,66 @@
   EXPECT_FALSE(went_on);
 }
 
+TEST_F(BlockingTest, AnAbortBeforeTheWaitRunsNoJob) {
+  std::latch started(2);
+  std::latch release(1);
+  std::atomic<int> jobs_run = 0;
+  std::atomic<int> went_on = 0;
+  // Each task holds its worker until the aborts are in, so they always come before the wait.
+  TaskHandle plain = rt.spawn([&]() -> asio::awaitable<void> {
+    started.count_down();
+    release.wait();
+    (void)co_await rt.spawn_blocking([&] { ++jobs_run; });
+    ++went_on;
+  });
+  TaskHandle with_token = rt.spawn([&]() -> asio::awaitable<void> {
+    started.count_down();
+    release.wait();
+    (void)co_await rt.spawn_blocking([&](std::stop_token) { ++jobs_run; });
+    ++went_on;
+  });
+  started.wait();
+  plain.abort();
+  with_token.abort();
+  release.count_down();
+  rt.settle();
+  EXPECT_EQ(jobs_run, 0);
+  EXPECT_EQ(went_on, 0);
+  EXPECT_TRUE(plain.is_finished());
+  EXPECT_TRUE(with_token.is_finished());
+}
+
+TEST_F(BlockingTest, AnAbortLeavesTheJobOfAnotherTaskAlone) {
+  std::latch started(2);
+  std::latch job_ended(1);
+  std::atomic<bool> stopped = false;
+  // Starts as true, so that false at the end shows the job wrote it.
+  std::atomic<bool> neighbour_stopped = true;
+  std::atomic<bool> neighbour_went_on = false;
+  TaskHandle task = rt.spawn([&]() -> asio::awaitable<void> {
+    (void)co_await rt.spawn_blocking([&](std::stop_token stop) {
+      started.count_down();
+      stopped = wait_for_stop(stop);
+      job_ended.count_down();
+    });
+  });
+  rt.spawn([&]() -> asio::awaitable<void> {
+    (void)co_await rt.spawn_blocking([&](std::stop_token stop) {
+      started.count_down();
+      // Reads its own token only after the abort has reached the other job.
+      job_ended.wait();
+      neighbour_stopped = stop.stop_requested();
+    });
+    neighbour_went_on = true;
+  });
+  started.wait();
+  task.abort();
+  rt.settle();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(neighbour_stopped);
+  EXPECT_TRUE(neighbour_went_on);
+}
+
 TEST(BlockingShutdown, TheRuntimesEndStopsAJobThatTakesAStopToken) {
   std::atomic<bool> stopped = false;
   std::latch started(1);
@@ -170,5 +242,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST(BlockingShutdown, ShutdownStopsTheJobAndRunsNothingSpawnedAfterwards) {
+  std::atomic<bool> stopped = false;
+  std::atomic<bool> late_ran = false;
+  std::atomic<Runtime*> job_runtime = nullptr;
+  std::latch started(1);
+  {
+    Runtime rt(Runtime::Options{.workers = 2});
+    rt.spawn([&]() -> asio::awaitable<void> {
+      (void)co_await Runtime::current()->spawn_blocking([&](std::stop_token stop) {
+        started.count_down();
+        stopped = wait_for_stop(stop);
+        // A job that is ending at the stop can still ask for its runtime.
+        job_runtime = Runtime::current();
+      });
+    });
+    started.wait();
+    // Joins the job's thread, so the values are final when it returns.
+    rt.shutdown();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(job_runtime, &rt);
+    rt.spawn([&]() -> asio::awaitable<void> {
+      late_ran = true;
+      co_return;
+    });
+    // A second call is allowed, and so is the destructor after it.
+    rt.shutdown();
+  }
+  EXPECT_FALSE(late_ran);
+}
+
 }  // namespace
 }  // namespace quorvel::runtime::testing
